The plugin's stats file tests for the load, the joining saves and the lifetime reset compare log lines and what the plugin holds in memory, but never look at the stats file afterwards. A save could report success and still leave wrong bests on disk, and these tests would pass. Please have them check the file's contents too, including the copy kept before a reset. Also cover a first save and the one after it, a save while the file cannot be read, and a save that follows a refused reset. The players' bests live in that file.

The tests in question drive a plugin object without a host, then look at two things: the lines its console recorded and the state it holds in memory. The load test compares `TakeLines()` and `plugin_.lifetime_store`. The join test compares the store and the session record. The reset test compares the lines and the `reset` flag. None of them opens `stats_file_` once the plugin has acted on it, although that file is what the player gets back next time.

That leaves a real gap, because a log line and a correct store do not prove a correct file. In the join test, the last line must be `kSaved` and `plugin_.lifetime_store` must serialize to the same text as `theirs`. If the save took PackZ into memory but wrote the file without it, both checks would still hold. The wiring under test is exactly the place where the store handed over and the store taken back could diverge.

The reset test shows the same weakness most clearly. In the case "its copy refused", the expected result is one `ResetRefused` line and `reset` equal to false. If PackA had nevertheless been removed from the file, the test would pass today. Once the case states what the file must hold, it expects all of `SomeStore()`, which is PackA with shot 0 and PackB with shot 2, so a file that holds only PackB fails.

In the case "written", the opposite mistake is possible. The lines say that the copy was kept and the stats were saved, and `reset` becomes true. A save that wrote PackA back would go unnoticed. I therefore give `ResetCase` an `on_disk` store: for this case it is `SomeStore()` with PackA erased, and for the refused case it is `SomeStore()` unchanged. The expected contents then stand beside the expected lines, where a reader compares cases anyway.

The copy itself deserves a check as well. The `KeptBeforeReset` line only claims that it exists. The test removes the `.before-reset` file at the start of every pass, so its presence afterwards says something about this pass alone. It should exist exactly when `c.reset` is true, and its bytes should be the text written before the load. I use `ASSERT_EQ` for the presence, because there is no point in going on when the presence is wrong.

For comparing the file I prefer a small fixture member, `BestsOnDisk()`, which parses the file and serializes the result again. The store comparisons in these tests already go through `SerializePersistentStats`, so the two sides have the same form and a failure prints readable text. Comparing raw bytes after a save would also tie these tests to the exact form in which the save writes its records, which belongs to the persistence suites. Raw bytes are right only where nothing should have been rewritten.

The load is one of those places. It should only read, so after it the file must still hold exactly the bytes the test wrote, and in the "no file" case no file may appear. I check the presence against `c.file.has_value()` first and read the contents only when there is something to read. Both existing cases gain this without any new field in their table.

The two join tests need just one more comparison each. In the first, the file must hold `theirs` after the save, in both of its cases. In the second, where a cleared run has not been committed, the file must hold `better`. The session's zeroed run must not affect the bests that another game wrote, and the file is where such damage would last.

Beyond sharpening what exists, three situations deserve tests of their own. The first is the simplest path: no file, a load, a best, a save, then a best in another pack and a second save. The plugin hands over only what changed since the previous save, so the second one is where an earlier pack could drop out. After the first pass the file must hold PackA alone, and after the second it must hold both PackA and PackB. I also compare `LeftOnDisk()` with the single name `Halvaren.data`, so a temporary file left behind fails the test.

The second situation is a file that stays unreadable through both the load and the save. The `Refusing` helper can already produce it, with "rb" and `permission_denied`. The plugin then has a best of 9 successes for PackA, while the file still holds the 3 from `SomeStore()`. Writing over it would lose PackB, which the plugin has never seen. The test demands that the bytes stay the same, that no line equals `kSaved`, and that the 9 and the 0.5 least boost remain in memory.

In that test I do not pin the wording of the refusal, nor do I assert the whole list of lines. The exact message for a file left unread is probably covered where the file class itself is tested. What matters for the plugin is that it claims no success and loses nothing. I also stop short of asserting what a later save does after such a failure, since that depends on how failed saves are retried, which would have to be checked separately.

The third situation is play after a refused reset. The plugin holds back commits of a pack whose reset is on its way to the disk, and a refusal has to release them. The test refuses the copy, confirms that `reset` is still false, commits a better PackA record with the normal file operations back in place, and saves. The file must then hold that record together with the untouched PackB. A plugin that still treated PackA as being reset would fail here, while the reset test alone would not notice it.

These new tests need the same three steps to earn a best: name the active pack, set shot 0 of the session table, and commit. I put them in one fixture member, `CommitBest`, which takes the pack and the record. The join tests keep their own set-up, because they also fill in `attempts` and `successes` of the run in progress. Bending the helper to cover that would hide the very values they check.

No production code has to change, and no existing assertion is loosened. The file's opening comment lists what the suite covers, so it has to mention the file's contents as well. The helpers that read the file, list the folder and replace file operations are already at hand through the included headers, so no new include is needed. The extra cost is a few small reads and saves in a temporary folder.

@@ -1,7 +1,8 @@
 // The plugin's wiring of the stats file, on top of StatsFileOnDisk (whose own suites are
 // persistence_file_*_test.cpp): the load's store and lines taken in, a save's joined bests taken
 // into the lifetime store and the session table, a lifetime reset in memory waiting for its
-// save's reply, and the background writer's copy of the store keeping what a join brought.
+// save's reply, the background writer's copy of the store keeping what a join brought, and what
+// the stats file itself holds after each of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,18 @@
         plugin.stats_file_path = file.string();
     }
     Lines TakeLines() { return WithTemporaryNamesAsN(std::exchange(console_->lines, {})); }
+
+    // The bests the stats file holds now, as SerializePersistentStats writes them, to compare
+    // with a store's.
+    std::string BestsOnDisk() const {
+        return SerializePersistentStats(DeserializePersistentStats(FileContents(stats_file_)));
+    }
+    // `pack` is played and its first shot earns `best`, committed for the next save.
+    void CommitBest(const std::string& pack, const ShotStats& best) {
+        plugin_.active_pack = pack;
+        plugin_.session_table[0] = best;
+        plugin_.CommitSessionTable();
+    }
 
     std::shared_ptr<RecordingConsole> console_ = std::make_shared<RecordingConsole>();
     Halvaren plugin_;
@@ -82,6 +95,28 @@
         EXPECT_EQ(SerializePersistentStats(plugin_.lifetime_store),
                   SerializePersistentStats(c.file.value_or(LifetimeStore{})))
             << c.what;
+        // A load only reads: it makes no file, and leaves the one it finds as it is.
+        ASSERT_EQ(fs::exists(stats_file_), c.file.has_value()) << c.what;
+        if (c.file) {
+            EXPECT_EQ(FileContents(stats_file_), SerializePersistentStats(*c.file)) << c.what;
+        }
+    }
+}
+
+// A save hands over what changed since the one before it: the second must add its pack to the
+// file and keep the first one's, and neither leaves anything beside the file.
+TEST_F(PluginStatsFileTest, FirstSaveMakesTheFileAndTheNextAddsToIt) {
+    plugin_.LoadPersistentStats();
+    const ShotStats earned = Bests(5, 10, 30.0f, 20.0f, 3.0f);
+    LifetimeStore expected;
+    for (const char* pack : {"PackA", "PackB"}) {
+        expected[pack][0] = earned;
+        CommitBest(pack, earned);
+        TakeLines();
+        plugin_.SavePersistentStats();
+        EXPECT_EQ(TakeLines().back(), kSaved) << pack;
+        EXPECT_EQ(BestsOnDisk(), SerializePersistentStats(expected)) << pack;
+        EXPECT_EQ(LeftOnDisk(), Lines{"Halvaren.data"}) << pack;
     }
 }
 
@@ -131,6 +166,8 @@
         EXPECT_EQ(SerializePersistentStats(plugin_.lifetime_store),
                   SerializePersistentStats(theirs))
             << c.what;
+        EXPECT_EQ(BestsOnDisk(), SerializePersistentStats(theirs))
+            << c.what << ": the file keeps what the join brought";
     }
 }
 
@@ -155,24 +192,54 @@
     EXPECT_EQ(record.attempts, 0) << "the cleared run stays cleared";
     EXPECT_EQ(record.successes, 0);
     EXPECT_EQ(record.min_boost, kClearedMinBoost);
+    EXPECT_EQ(BestsOnDisk(), SerializePersistentStats(better))
+        << "the cleared run takes nothing out of the file";
+}
+
+// A file that can be read neither at the load nor at the save may hold bests this game has never
+// seen: the save leaves it as it is and claims nothing, and the session's bests stay in memory.
+TEST_F(PluginStatsFileTest, SaveLeavesAFileItCannotReadAndKeepsTheBestsInMemory) {
+    const std::string bytes = SerializePersistentStats(SomeStore());
+    WriteBytes(stats_file_, bytes);
+    {
+        ScopedFileOperations locked(Refusing("rb", std::errc::permission_denied));
+        plugin_.LoadPersistentStats();
+        CommitBest("PackA", Bests(9, 10, 10.0f, 9.0f, 0.5f));
+        plugin_.SavePersistentStats();
+    }
+    for (const std::string& line : TakeLines()) {
+        EXPECT_NE(line, kSaved);
+    }
+    EXPECT_EQ(FileContents(stats_file_), bytes);
+    const ShotStats& kept = plugin_.lifetime_store.at("PackA").at(0);
+    EXPECT_EQ(kept.lifetime_best_successes, 9);
+    EXPECT_EQ(kept.lifetime_best_min_boost, 0.5f);
 }
 
 struct ResetCase {
     const char* what;
     std::optional<FileOperations> disk;  // nothing: the system's
     Lines lines;
-    bool reset;  // the reset in memory ran
+    bool reset;             // the reset in memory ran, and the copy was kept
+    LifetimeStore on_disk;  // what the stats file holds afterwards
 };
 
 // The pack is forgotten in memory only once its save has kept the copy and written the file: a
 // refused reset leaves it, and says so.
 TEST_F(PluginStatsFileTest, LifetimeResetInMemoryWaitsForItsSave) {
+    LifetimeStore without_the_pack = SomeStore();
+    without_the_pack.erase("PackA");
     const ResetCase cases[] = {
-        {"written", std::nullopt, {KeptBeforeReset(Logged(".before-reset")), kSaved}, true},
+        {"written",
+         std::nullopt,
+         {KeptBeforeReset(Logged(".before-reset")), kSaved},
+         true,
+         without_the_pack},
         {"its copy refused",
          Refusing("wbx", std::errc::no_space_on_device),
          {ResetRefused(Logged(".before-reset"), SystemMessage(ENOSPC))},
-         false},
+         false,
+         SomeStore()},
     };
     for (const ResetCase& c : cases) {
         fs::remove(Beside(".before-reset"));
@@ -187,7 +254,37 @@
         }
         EXPECT_EQ(TakeLines(), c.lines) << c.what;
         EXPECT_EQ(reset, c.reset) << c.what;
-    }
+        EXPECT_EQ(BestsOnDisk(), SerializePersistentStats(c.on_disk)) << c.what;
+        // The copy is the file as it stood before the reset, the pack included.
+        const fs::path copy = Beside(".before-reset");
+        ASSERT_EQ(fs::exists(copy), c.reset) << c.what;
+        if (c.reset) {
+            EXPECT_EQ(FileContents(copy), SerializePersistentStats(SomeStore())) << c.what;
+        }
+    }
+}
+
+// A refused reset leaves the pack to the next save: a best earned after it reaches the file, and
+// the other pack there stays.
+TEST_F(PluginStatsFileTest, RefusedLifetimeResetLeavesThePackToTheNextSave) {
+    WriteBytes(stats_file_, SerializePersistentStats(SomeStore()));
+    plugin_.LoadPersistentStats();
+    bool reset = false;
+    {
+        ScopedFileOperations full(Refusing("wbx", std::errc::no_space_on_device));
+        plugin_.SaveAfterLifetimeReset("PackA", [&reset] { reset = true; });
+    }
+    ASSERT_FALSE(reset);
+
+    const ShotStats earned = Bests(9, 10, 10.0f, 9.0f, 0.5f);
+    CommitBest("PackA", earned);
+    TakeLines();
+    plugin_.SavePersistentStats();
+    EXPECT_EQ(TakeLines().back(), kSaved);
+    LifetimeStore expected = SomeStore();
+    expected["PackA"][0] = earned;
+    EXPECT_EQ(BestsOnDisk(), SerializePersistentStats(expected));
+    EXPECT_FALSE(reset) << "a later save does not run the refused reset";
 }
 
 // With the writer running, a save hands over only the packs changed since the last one, so the
